UTF-16 profile files are tested less than their contract promises. The big-endian lookup reads only an ASCII value, and parsing a UTF-16 file into sections and keys is untested. Cover Windows-1252 conversion in big-endian files, and parsed names, values and line numbers in both byte orders.

The lookup table treats the two byte orders unequally. The "UTF-16 LE" case has a value made of U+00E9, U+20AC and U+4E00 and expects "\xe9\x80?", so it covers a character that keeps its number, one that Windows-1252 moves to another byte, and one that becomes "?". The "UTF-16 BE" case only reads the value v. A big-endian path that merely dropped the first byte of each pair would still answer "v" and pass. The same faulty path would turn the three characters into E9, AC and 00, and the answer would end at the NUL as "\xe9\xac".

The header of the reader also promises that ParseProfile works on the file's text after UTF-16 has been turned into bytes, but no test holds it to that. Callers that report line numbers probably rely on it. If conversion were skipped there, the first line would start with the byte-order mark instead of "[", and the header would be lost. That is a separate entry point, so lookup cases alone do not pin it down.

I keep the plain big-endian case, because it isolates the byte order, and add a second one with the same three characters as the little-endian case and the same expected answer. For ParseProfile I prefer one test that loops over both encodings of a single text to two separate tests, since the expected sections are identical. The text is [s], then k with the value U+00E9, then a bare k, separated by CR LF. The test expects an empty leading section, a section s on line 1, and two keys named k on lines 2 and 3, the first with the value "\xe9". CR LF is worth using here because each line end takes four bytes in UTF-16 and must still count once.

The literals need care. They contain zero bytes, so they need the s suffix, and no octal digit may directly follow \0, or it would be read as part of the octal escape. For that reason the last character of the big-endian value is written as \x4e\0. The reader itself needs no change, because these expectations follow from its documented rules.

@@ -73,6 +73,7 @@
         Lookup{"UTF-8 mark: later headers are found", "\xef\xbb\xbf[s]\n[t]\nk=1\n", "t", "k", "1"},
         Lookup{"UTF-16 LE", "\xff\xfe[\0s\0]\0\n\0k\0=\0\xe9\0\xac\x20\x00\x4e\n\0"s, "s", "k", "\xe9\x80?"},
         Lookup{"UTF-16 BE", "\xfe\xff\0[\0s\0]\0\n\0k\0=\0v"s, "s", "k", "v"},
+        Lookup{"UTF-16 BE beyond ASCII", "\xfe\xff\0[\0s\0]\0\n\0k\0=\0\xe9\x20\xac\x4e\0"s, "s", "k", "\xe9\x80?"},
         Lookup{"UTF-16 without a mark is bytes", "[\0s\0]\0\n\0k\0=\0v\0"s, "s", "k", "nofound"}));
 
 struct Cut {
@@ -149,5 +150,25 @@
   EXPECT_EQ(Read("lead=0\r\n[general]\r\nshow=\"1\"\r\n[General]\r\nshow=2", "GENERAL", "show"), "1");
 }
 
+TEST(ProfileParseTest, Utf16TextIsParsedAsWindows1252Bytes) {
+  // The same three lines in both byte orders: [s], k with the value U+00E9, and a bare k. The
+  // byte-order mark leaves no key behind, and CR LF still counts as one line end.
+  const std::string files[] = {"\xff\xfe[\0s\0]\0\r\0\n\0k\0=\0\xe9\0\r\0\n\0k\0"s,
+                               "\xfe\xff\0[\0s\0]\0\r\0\n\0k\0=\0\xe9\0\r\0\n\0k"s};
+  for (const std::string& file : files) {
+    std::vector<ProfileSection> sections = ParseProfile(file);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(sections[0].keys.empty());
+    EXPECT_EQ(sections[1].name, "s");
+    EXPECT_EQ(sections[1].line, 1);
+    ASSERT_EQ(sections[1].keys.size(), 2u);
+    EXPECT_EQ(sections[1].keys[0].name, "k");
+    EXPECT_EQ(sections[1].keys[0].value, "\xe9");
+    EXPECT_EQ(sections[1].keys[0].line, 2);
+    EXPECT_EQ(sections[1].keys[1].name, "k");
+    EXPECT_EQ(sections[1].keys[1].line, 3);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
